The planner window tests type edits only into the first group, so a window that applied every typed value to that group, or kept showing its form after another row is selected, would still pass. Please cover the selected group. Selecting a row should put that group's name and camera count in the form without marking the plan as changed. Typing should change that group alone, and a refused camera count should be gone when the user returns to the row. The Delete key should remove that group. The list comparison should also check each group's camera count.

The existing edit test types "13" into IDC_PL_CAMERAS right after other checks on the same form and makes the matching change in its own document at index 0. That is the only group whose form is ever taken with FormOf and written back with Edit. The test therefore shows that the window takes an edit, but not that the window knows which group the edit belongs to.

That gap matters because the planner is built around a selection. The group form shows the selected group's fields, and OnGroupChanged is the handler that reacts when a row is selected. A window that sent each typed value to group 0, whatever row was selected, would satisfy the present test completely. So would one that never refreshed the form after a selection.

The comparison loop in ExpectShows has a related hole. For each group it compares the name, the total bitrate and the storage cell, but not the cell with the number of cameras, although this is the field the test types into. Suppose the list left "12" in the first row's camera cell after "13" was typed, while the figures beside it were updated. The loop as it stands accepts that row. Comparing the cell with the Cameras text from FormOf gives "13" against "12", and the check fails.

I take the expected camera text from the document's form, not from the inputs of the DocumentGroup. FormOf is already what the test uses to build its own edit, and its entries are texts, so no number has to be formatted. The camera counts involved are small whole numbers, so the form's text and the list cell should read the same. I leave the hours, event and days columns alone, because how the list formats those is something I would have to check first.

For the selection I use SetSelectionMark on the group list, since the list wrapper promises that a change of an item's state reaches the parent as LVN_ITEMCHANGED even when code makes it. That takes the same path as a click without depending on pixel positions. For the removal I send WM_KEYDOWN with VK_DELETE to the list itself. PressKey in the test helpers posts to whichever window has the focus, which would make the test depend on focus under Wine. Sending the key straight to the list avoids that, and LVN_KEYDOWN still has to reach the planner.

The test also needs to repeat the window's edits in its own document, now for more than one group and more than one field. Copying the three steps of FormOf, assignment and Edit for each of them would be noisy, so I move them into a helper, and the existing edit of group 0 uses it too. One detail needs care: a fatal assertion inside a helper only leaves the helper. The present code stops the test when Edit refuses the form, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a refusal still ends the test there.

The new test first selects every row and compares the form with the document. I go from the last row to the first, because the window starts on the first group, and starting there might change no selection and so raise no notification. In the order 3, 2, 1, 0 each step moves to a different row. For each row, the name and camera fields must match that group's form texts.

Filling the form sets the text of edit controls, and the framework raises EN_CHANGE for that even when code does it. A planner that mistook this for typing would record edits while the user only looks around. After the loop I therefore check that Document().modified() is false. The document's flag is more direct than the asterisk in the title, because it does not also depend on the title being refreshed.

Next, row 2 is selected, "Back gate" is typed as its name and "25" as its number of cameras. The same two changes go into the test's document at index 2, and the whole list is compared. Take a window that wrote to group 0 instead. Its first row would read "Back gate" and "25", the document would expect the unchanged first group there, and the row for index 2 would be wrong as well. The present tests cannot notice this, because their single edit is meant for group 0 anyway.

A refused value is the edge case where a selection can go wrong unnoticed. I type "0" into the camera field, which the existing test already expects to be refused, then select row 1 and go back to row 2. Row 1 must show its own values, and row 2 must show "25" again, since the document never took the "0". I do not assert what the problem text says after the selection moves. The form probably clears it, but this test is about which group's values are shown.

The Delete key comes last, while row 2 is still selected. The test's document removes index 2, and the comparison then expects one row fewer, with the later group moved up and the totals recomputed. Removing a group from the middle is more telling than removing the last one, because a window that always dropped the first or the last group would show the wrong names. I leave open which row is selected after the removal, since the planner's header does not promise one.

No program code has to change, and every new check rests on behaviour that the planner, list and document headers describe. The test asserts that the sample plan has 4 groups before it uses index 2, so a changed sample fails with a clear message and not with an access past the end. The comment at the top of the file summarises what the window is tested for, so it should mention the selected group and the Delete key as well.

@@ -1,8 +1,9 @@
 // The site planner's real Win32 window in this process (under Wine): it
 // shows the sample plan with the planning library's figures, takes a typed
-// edit at once or refuses it with ovalith-calc's words, saves through the
-// file-dialog hook a plan that reads back the same, speaks Chinese when the
-// settings say so, and its group list grows with the window.
+// edit of the selected group at once or refuses it with ovalith-calc's words,
+// removes that group at the Delete key, saves through the file-dialog hook a
+// plan that reads back the same, speaks Chinese when the settings say so, and
+// its group list grows with the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
         dlg->GetDlgItem(id)->SetWindowText(text);
         ovalith_test::Pump();
     }
+    // Selects a row of the group list; the list tells its owner, as for a click.
+    void Select(int row) {
+        dlg->GroupList().SetSelectionMark(row);
+        ovalith_test::Pump();
+    }
+    // Gives the group list a key directly, so that the test does not depend on the focus.
+    void PressInList(WPARAM key) {
+        dlg->GroupList().SendMessage(WM_KEYDOWN, key, 0);
+        ovalith_test::Pump();
+    }
+    static std::string FieldText(const pl::PlanDocument& doc, std::size_t i, pl::Field field) {
+        return doc.FormOf(i)[static_cast<std::size_t>(field)];
+    }
+    // The form must show the name and the number of cameras of group i.
+    void ExpectForm(const pl::PlanDocument& doc, std::size_t i) const {
+        EXPECT_EQ(Text(IDC_PL_NAME), FieldText(doc, i, pl::Field::Name));
+        EXPECT_EQ(Text(IDC_PL_CAMERAS), FieldText(doc, i, pl::Field::Cameras));
+    }
     // Compares the list with a document computed separately: one row per group, then a totals row.
     // With four groups the list has five rows, and the totals are at index 4. A wrong row count
     // leaves this helper at once, before any cell is read, but the calling test goes on.
@@ -95,6 +114,8 @@
             const int row = static_cast<int>(i);
             const pl::DocumentGroup g = doc.group(i);
             EXPECT_EQ(dlg->GroupList().GetItemText(row, kName), g.name);
+            EXPECT_EQ(dlg->GroupList().GetItemText(row, kCameras),
+                      FieldText(doc, i, pl::Field::Cameras));
             EXPECT_EQ(dlg->GroupList().GetItemText(row, kTotal),
                       std::to_string(g.Figures().totalKbps));
             EXPECT_EQ(dlg->GroupList().GetItemText(row, kStorage),
@@ -107,6 +128,15 @@
                   DecimalText(doc.totals().storageGb));
     }
 
+    // Makes in doc the edit that typing the text into one field of group i makes in the window.
+    static void EditField(pl::PlanDocument& doc, std::size_t i, pl::Field field,
+                          const char* text) {
+        pl::FormTexts form = doc.FormOf(i);
+        form[static_cast<std::size_t>(field)] = text;
+        // A false result means the edit was taken.
+        ASSERT_FALSE(doc.Edit(i, form));
+    }
+
     fs::path dir;
     std::string plan;
     std::unique_ptr<CPlannerProbe> dlg;
@@ -129,11 +159,7 @@
     ExpectShows(expected);  // refused: the figures stay
     Type(IDC_PL_CAMERAS, "13");
     EXPECT_EQ(Text(IDC_PL_GROUP_PROBLEM), "");
-    pl::FormTexts form = expected.FormOf(0);
-    form[static_cast<std::size_t>(pl::Field::Cameras)] = "13";
-    // A false result means the edit was taken, so the document now matches what was typed into the
-    // window.
-    ASSERT_FALSE(expected.Edit(0, form));
+    ASSERT_NO_FATAL_FAILURE(EditField(expected, 0, pl::Field::Cameras, "13"));
     ExpectShows(expected);
     std::string title;
     dlg->GetWindowText(title);
@@ -154,6 +180,37 @@
     ExpectShows(back);
     dlg->GetWindowText(title);
     EXPECT_EQ(title, "已保存.csv - Site planner");
+}
+
+// The form belongs to the selected row: typing changes that group and no other, and the Delete key
+// takes that group out.
+TEST_F(Win32PlannerTest, EditsAndRemovesTheSelectedGroup) {
+    Open();
+    pl::PlanDocument expected;
+    ASSERT_EQ(expected.Open(plan), "");
+    ASSERT_EQ(expected.size(), 4u);
+    // From the last row up: the window starts on the first, so each step moves the selection.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        Select(static_cast<int>(i));
+        ExpectForm(expected, i);
+    }
+    // Filling the form for another row must not count as typing into it.
+    EXPECT_FALSE(dlg->Document().modified());
+    Select(2);
+    Type(IDC_PL_NAME, "Back gate");
+    ASSERT_NO_FATAL_FAILURE(EditField(expected, 2, pl::Field::Name, "Back gate"));
+    Type(IDC_PL_CAMERAS, "25");
+    ASSERT_NO_FATAL_FAILURE(EditField(expected, 2, pl::Field::Cameras, "25"));
+    ExpectShows(expected);
+    // A refused value is not kept: coming back to the row shows the last good one.
+    Type(IDC_PL_CAMERAS, "0");
+    Select(1);
+    ExpectForm(expected, 1);
+    Select(2);
+    ExpectForm(expected, 2);
+    PressInList(VK_DELETE);
+    expected.Remove(2);
+    ExpectShows(expected);
 }
 
 TEST_F(Win32PlannerTest, GroupListGrowsWithTheWindowAndChineseIsSpoken) {
